The server test for the console's message and sound words checks whether a player got the expected bytes, but accepts any other bytes sent to a player who should get none. A word that also sends the wrong player a slightly different message would still pass. Make the test fail when an unaddressed player receives any bytes. Also cover messages to player 1, messages to player 32 by its own number, and positional sounds for one player. Finally, cover one console line that gives three players a different message each, because scripts can address several players that way.

The table runs each console line, drains each player's queue into `got`, and computes `has`, which says whether `c.message` occurs somewhere in those bytes. The only check per player compares `has` with the mark in `c.reaches`. For a player who should receive the message, that is the right question. For a player who should not, it is too weak, because it only says that this exact byte sequence is absent.

Take `cmsg hello; 2`, which is marked `only_b`. Suppose the word also sent player 1 the text "hello" under another kind. For player 1 `has` would be false, the mark is 0, and the present check passes although a stray message went out. A row with an empty message is weaker still: `has` is false before the search even starts, so such a row marked `nobody` passes whatever the players receive. With a second check that `got` is empty wherever the mark is 0, both situations fail.

I could compare `got` with `c.message` exactly for everybody, but that asks for more than the test can safely promise. The first row probably also drains whatever the set-up queued for the players, and a message may carry fields after the part that the row spells out. The search therefore stays for the players who are addressed, and emptiness is required only of those who are not. The first row is no problem for this if it goes to everyone, and that should hold because the table is meant to open with a plain `say`. Each row drains all three queues, so later rows start clean.

The second gap is in the choice of player numbers. The comment above the table says that 99 and 40 are held to 32, but 32 typed as itself is a different input from a number that gets cut down to it. The lower end has no mark at all: there is `only_b` and `only_last`, but nothing for the first player. An `only_a` mark lets `sv_msg2 1 hi` and `cmsg hello; 1` show that number 1 reaches player 1 alone. The matching rows for 32 use `only_last`.

For volumes, the comment states that 0.5 is kept while 0, -3 and 2 become 1.0. I want the plain and the addressed sound words to cover both sides of that rule, so `sv_sound` gets -3 and 2, and `sv_sound2` gets 0.5 and 0. The expected texts are `a.wav;1.0` and `a.wav;0.5`. `sv_stopsound` gets an explicit 0, since the comment gives 0 as well as -5 the meaning of everyone. `sv_soundpos` gets the number 2, with the same position bytes and only player 2 marked. I know from the game's declarations that a positional sound can go to one player.

The table runs one word per row, so it cannot show that a number read by one word leaves the next word alone. I add a line with three addressed words: `sv_msg2` for player 1, `sv_sound2` for player 2 and `cmsg` for player 32. Each player's bytes are then searched for all three messages, and only the one with the matching index may be found. If the 2 from the sound word were wrongly kept for `cmsg`, player 2 would carry "three" and player 32 would not, so both checks would fail.

That line belongs after the table and before the part that leaves the game, because the queues are empty there and the server is still hosting. It drains all three players itself, so the last check for empty queues still starts from nothing.

No expectation is relaxed, and no program behaviour changes. What still has to be checked by a run is that the unaddressed queues really are empty in the existing rows. I expect them to be, because the test already demands empty queues at its end, so nothing seems to write to the players on its own. Should a row fail there, the message names the console line and the player, which is enough to find the word responsible.

@@ -480,7 +480,7 @@
     };
     // One mark per player in the order a, b, player 32, the same order as the array in the loop
     // below.
-    const Bytes everyone{1, 1, 1}, only_b{0, 1, 0}, only_last{0, 0, 1}, nobody{0, 0, 0};
+    const Bytes everyone{1, 1, 1}, only_a{1, 0, 0}, only_b{0, 1, 0}, only_last{0, 0, 1}, nobody{0, 0, 0};
     // The cases cover the limits. A volume of 0.5 is kept, while 0, -3 and 2 become 1.0. Player
     // numbers 99 and 40 are held to 32, and 0 or -5 means everyone. In the sv_soundpos message the
     // coordinates 1 and 2 appear as 0x8001 and 0x8002 with the low byte first, followed by the
@@ -506,6 +506,19 @@
         {u"sv_stopsound a.wav; -5", text240(11, u"a.wav"), everyone, {}},
         {u"cmsg hello; 0", text240(31, u"hello"), everyone, {"hello"}},
         {u"cmsg hello; 2", text240(31, u"hello"), only_b, {}},
+        // Both ends of the range, 1 and 32, given as they are.
+        {u"sv_msg2 1 hi", text240(1, u"hi"), only_a, {}},
+        {u"sv_msg2 32 hi", text240(1, u"hi"), only_last, {}},
+        {u"cmsg hello; 1", text240(31, u"hello"), only_a, {}},
+        {u"cmsg hello; 32", text240(31, u"hello"), only_last, {}},
+        // The volume follows the same rule with and without a player number.
+        {u"sv_sound a.wav; -3", text240(10, u"a.wav;1.0"), everyone, {}},
+        {u"sv_sound a.wav; 2", text240(10, u"a.wav;1.0"), everyone, {}},
+        {u"sv_sound2 2 a.wav; 0.5", text240(10, u"a.wav;0.5"), only_b, {}},
+        {u"sv_sound2 1 a.wav; 0", text240(10, u"a.wav;1.0"), only_a, {}},
+        // A sound at a position can go to one player, and stopping with 0 goes to everyone.
+        {u"sv_soundpos a.wav; 1 2 2 0.5", Bytes{65, 1, 0x80, 2, 0x80, 5, 'a', '.', 'w', 'a', 'v'}, only_b, {}},
+        {u"sv_stopsound a.wav; 0", text240(11, u"a.wav"), everyone, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printed([&] { parse(c.line); }), c.printed) << to_utf8(c.line);
@@ -519,6 +532,23 @@
             const bool has = !c.message.empty() &&
                              std::search(got.begin(), got.end(), c.message.begin(), c.message.end()) != got.end();
             EXPECT_EQ(has, c.reaches[i] == 1) << to_utf8(c.line) << " player " << who[i]->id;
+            // A player who is not meant gets no bytes at all. The search alone would overlook a
+            // stray message that differs from the expected one, and any message in a case without.
+            if (c.reaches[i] == 0) {
+                EXPECT_TRUE(got.empty()) << to_utf8(c.line) << " player " << who[i]->id;
+            }
+        }
+    }
+    // One line can address several players in turn. Each part stays with its own player, so no
+    // number read by one word carries over to the next.
+    parse(u"sv_msg2 1 one; sv_sound2 2 b.wav; 0.5; cmsg three; 32");
+    const Bytes parts[] = {text240(1, u"one"), text240(10, u"b.wav;0.5"), text240(31, u"three")};
+    const std::shared_ptr<Tpl> owners[] = {a, b, last};
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes got = sent(owners[i]);
+        for (size_t j = 0; j < 3; ++j) {
+            const bool has = std::search(got.begin(), got.end(), parts[j].begin(), parts[j].end()) != got.end();
+            EXPECT_EQ(has, i == j) << "part " << j << " player " << owners[i]->id;
         }
     }
     // A text to everyone is also the operator's console line; one to a single
